A return that Rma::toJson has written cannot be read back with Rma::fromJson. toJson writes most links as a bare id with the name under its own key, while fromJson expects the backend's [id, "name"] pair, so it throws a RecordReadError at order_id. The output is therefore useless as a copy to restore a return from.

fromJson should also accept what toJson writes and restore every value found there, including the reception move's name, whose rebuilt pair is blank. Backend rows must read exactly as they do now, malformed links must still fail, and toJson's output must not change.

Rma has two JSON layouts, and fromJson understands only one of them. A backend row carries a link as a pair such as [42, "SO042"], and fromJson takes the pair apart into orderId and orderName. In the other direction, toJson writes order_id as the bare number 42 and puts the name under order_name. The comment beside that line even warns that readers of the output cannot expect the row's own layout.

The consequence is that the type cannot read its own output. The first link fromJson reaches is order_id, through readMany2oneId, and that reader requires a pair. A bare 42 is not a pair, so it throws RecordReadError and the whole reading fails. The partner links, product_id and product_uom go through the same reader and would fail in the same way if order_id did not fail first.

There is a second, quieter problem behind the first. The reception move is one of the links that toJson rebuilds through linkJson, which produces [id, ""] because it receives only the id. fromJson takes both halves from readPairOrZero on reception_move_id. Even if the bare ids were accepted, the move would come back with its id and an empty name, although toJson had written the real name under reception_move_name. Accepting numbers is therefore not enough; the names have to be taken from the right key as well.

Take a return with order_id 42, order_name "SO042", reception_move_id [7, ""] and reception_move_name "WH/IN/7", with its other fields as toJson writes them. Today that input throws at order_id and gives no Rma at all. With the new reading, orderId is 42, orderName is "SO042", receptionMoveId is 7 and receptionMoveName is "WH/IN/7". A backend row with order_id [42, "SO042"] gives 42 and "SO042" both before and after.

One way out would be to make toJson write real pairs everywhere. I reject that because the flat keys are what any present reader of the output relies on, and changing them would move the problem to those readers. The output stays as it is, and fromJson learns the second layout.

Another way would be to let each link accept either a pair or a number on its own. That is too lenient: a backend row with one malformed link, say partner_id as a bare 5 among proper pairs, fails today and should keep failing. I prefer to decide the layout once per row and then apply the strict rules of that layout to the links whose shape differs.

The decision rests on order_id being an integer and order_name being present. toJson writes both keys unconditionally, so its output always qualifies. A row with an integer order_id cannot be read successfully today, which means the test cannot redirect any row that currently works. Checking order_name alone would be weaker, because a row with a proper pair and an extra order_name key reads fine now and has to keep doing so. A bare order_id without order_name still goes to the pair reader and still fails at order_id.

I put the choice into a small LinkReader class in the anonymous namespace, built from the RowReader at the start of fromJson. Without it, each link in fromJson would need its own conditional and the field list would become hard to follow. The class holds a reference to the local RowReader, which outlives it inside the function, so there is no lifetime concern. No declaration outside this source file is needed.

The links need three kinds of reading. A required link uses readMany2oneId and readMany2oneName for backend rows, and readInt with readText for written ones. An optional link such as picking_id, operation_id or rma_problem_others_id keeps readPairOrZero for backend rows and also becomes a number plus a text in the written layout. The reception move needs its own case: the written id is still a pair or `false`, so readPairOrZeroId reads it, while the name comes from reception_move_name.

The repair order needs no change. Its id is already read with readPairOrZeroId, which handles [id, ""] and `false` alike, and no name is kept for it. The allowed picking is also read as a single id by the same reader, and a rebuilt pair has that id as its first element.

Zero needs some thought. In a backend row a required link has to be a pair, so `false` is refused there. In the written layout the same link is simply the number in the field, and an Rma whose orderId is still 0 is written with 0. Reading that back as 0 is correct, because the aim is to restore the field values and not to judge them again. For an optional link, 0 with an empty name matches what readPairOrZero gives for an empty backend link.

Errors stay informative in both layouts. All reads still go through RowReader, so a failure carries the record and the key. If a written row lacks picking_name, readText fails at that key instead of silently giving an empty name. If a written row has a pair under partner_id, readInt refuses it. For backend rows the calls and their order are the same as before, id first and then name, so the first failure reported for a bad row does not change.

What toJson leaves out cannot come back. The linked-delivery values are not part of the output, so they return as 0, and I say so in the comment at the top so that nobody takes the round trip for a complete copy. Records attached by the return queries likewise stay outside both directions. The comment at order_id in toJson also has to explain that order_id and order_name now identify the layout, since a later change to either key would break reading back.

A test should pin down the round trip by writing an Rma with distinct nonzero ids and names, reading it back and comparing the written fields, with receptionMoveName among them. A second case should use empty optional links and expect 0 and "" again. It is also worth passing the JSON through text once, so that a whole quantity such as 2.0 is shown to remain a real number for readDouble. Finally, a backend row with an added order_name key should still take its name from the pair, and a bare order_id without order_name should still throw.

@@ -2,8 +2,10 @@
  * Flattens a return request row into an Rma and writes it out again in a partly different shape.
  * fromJson splits linked records into separate id and name fields, using 0 for an empty link where
  * the pair-or-zero readers are used. toJson writes most links as a bare id with the name under its
- * own key, and rebuilds a pair for three of them through linkJson. Records attached later by the
- * return queries play no part in either direction.
+ * own key, and rebuilds a pair for three of them through linkJson. fromJson takes that written
+ * shape as well, so a return can be restored from its own output; LinkReader tells the two layouts
+ * apart. The linked-delivery values are not written and come back as 0. Records attached later by
+ * the return queries play no part in either direction.
  */
 #include "model/rma.h"
 
@@ -17,11 +19,62 @@
     // the id is passed in.
     return id != 0 ? Json::array({id, ""}) : Json(false);
 }
+
+// Reads the links of one row in either layout: the backend's, where a link is [id, "name"], or the
+// one toJson writes, where most links are a bare id and the name has its own key. The layout is
+// decided once per row, so a row that mixes the two still fails.
+class LinkReader {
+public:
+    explicit LinkReader(const RowReader &row) : _row(row), _written(isWritten(row)) {}
+
+    // Id of a link that a backend row must have. The written number may be 0.
+    qint64 requiredId(const char *key) const
+    {
+        return _written ? _row.readInt(key) : _row.readMany2oneId(key);
+    }
+
+    // The same kind of link with its name; `nameKey` is used in the written layout only.
+    PairOrZero requiredLink(const char *key, const char *nameKey) const
+    {
+        if (_written)
+            return {_row.readInt(key), _row.readText(nameKey)};
+        return {_row.readMany2oneId(key), _row.readMany2oneName(key)};
+    }
+
+    // A link that may be empty: id 0 and "" in both layouts.
+    PairOrZero optionalLink(const char *key, const char *nameKey) const
+    {
+        if (_written)
+            return {_row.readInt(key), _row.readText(nameKey)};
+        return _row.readPairOrZero(key);
+    }
+
+    // A link that toJson writes through linkJson. Its pair has a blank name, so the name is taken
+    // from `nameKey` instead.
+    PairOrZero rebuiltLink(const char *key, const char *nameKey) const
+    {
+        if (_written)
+            return {_row.readPairOrZeroId(key), _row.readText(nameKey)};
+        return _row.readPairOrZero(key);
+    }
+
+private:
+    // A backend row never has a bare number here, and toJson always writes both keys.
+    static bool isWritten(const RowReader &row)
+    {
+        const Json *order = row.find("order_id");
+        return order != nullptr && order->is_number_integer() && row.has("order_name");
+    }
+
+    const RowReader &_row;
+    bool _written;
+};
 } // namespace
 
 Rma Rma::fromJson(const Json &json)
 {
     const RowReader row("Rma", json);
+    const LinkReader links(row);
     Rma r;
     r.id = row.readInt("id");
     r.name = row.readText("name");
@@ -29,35 +82,37 @@
     r.origin = row.readSafeText("origin");
     r.date = row.readText("date");
     r.issueDetectionDate = row.readSafeText("issue_detection_date");
-    // The id and the name come from the same key, read twice; the partner links below keep only
-    // their id.
-    r.orderId = row.readMany2oneId("order_id");
-    r.orderName = row.readMany2oneName("order_id");
+    // The second key names the link in the layout toJson writes; a backend row has the name inside
+    // the pair. The partner links below keep only their id.
+    const PairOrZero order = links.requiredLink("order_id", "order_name");
+    r.orderId = order.id;
+    r.orderName = order.name;
     r.deadline = row.readSafeText("deadline");
-    r.partnerId = row.readMany2oneId("partner_id");
-    r.partnerShippingId = row.readMany2oneId("partner_shipping_id");
-    r.partnerInvoiceId = row.readMany2oneId("partner_invoice_id");
-    r.commercialPartnerId = row.readMany2oneId("commercial_partner_id");
-    // An empty link is accepted here, and one read supplies both halves so that id and name stay
+    r.partnerId = links.requiredId("partner_id");
+    r.partnerShippingId = links.requiredId("partner_shipping_id");
+    r.partnerInvoiceId = links.requiredId("partner_invoice_id");
+    r.commercialPartnerId = links.requiredId("commercial_partner_id");
+    // An empty link is accepted here, and one call supplies both halves so that id and name stay
     // in step.
-    const PairOrZero picking = row.readPairOrZero("picking_id");
+    const PairOrZero picking = links.optionalLink("picking_id", "picking_name");
     r.pickingId = picking.id;
     r.pickingName = picking.name;
-    r.productId = row.readMany2oneId("product_id");
-    r.productUom = row.readMany2oneId("product_uom");
+    r.productId = links.requiredId("product_id");
+    r.productUom = links.requiredId("product_uom");
     // A double, so fractional quantities survive.
     r.productUomQty = row.readDouble("product_uom_qty");
-    const PairOrZero operation = row.readPairOrZero("operation_id");
+    const PairOrZero operation = links.optionalLink("operation_id", "operation_name");
     r.operationId = operation.id;
     r.operationName = operation.name;
     r.state = row.readText("state");
     r.description = row.readSafeText("description");
     // The main problem is read as a required link, while the secondary one further down may be
     // empty and then gives id 0 and an empty name.
-    r.rmaProblemId = row.readMany2oneId("rma_problem_id");
-    r.rmaProblemName = row.readMany2oneName("rma_problem_id");
+    const PairOrZero problem = links.requiredLink("rma_problem_id", "rma_problem_name");
+    r.rmaProblemId = problem.id;
+    r.rmaProblemName = problem.name;
     r.rmaProblemIdOther = row.readSafeText("rma_problem_id_other");
-    const PairOrZero others = row.readPairOrZero("rma_problem_others_id");
+    const PairOrZero others = links.optionalLink("rma_problem_others_id", "rma_problem_others_name");
     r.rmaProblemOthersId = others.id;
     r.rmaProblemOthersName = others.name;
     r.rmaProblemOthersOther = row.readSafeText("rma_problem_others_other");
@@ -70,7 +125,7 @@
     r.requirePickup = row.readFlag("require_pickup");
     // Only the id is kept, so toJson has no name to write for this link.
     r.repairOrderId = row.readPairOrZeroId("repair_order_id");
-    const PairOrZero move = row.readPairOrZero("reception_move_id");
+    const PairOrZero move = links.rebuiltLink("reception_move_id", "reception_move_name");
     r.receptionMoveId = move.id;
     r.receptionMoveName = move.name;
     // The key holds a list, but the field keeps a single id: the reader used for pairs takes the
@@ -101,7 +156,8 @@
     j["date"] = ModelUtils::json(date);
     j["issue_detection_date"] = ModelUtils::json(issueDetectionDate);
     // A bare number, where the backend row had an id and name together; the name follows under
-    // order_name. Code that reads this output cannot expect the row's own layout.
+    // order_name. LinkReader recognises this output by these two keys, so both must always be
+    // written. Other code that reads it cannot expect the row's own layout.
     j["order_id"] = orderId;
     j["order_name"] = ModelUtils::json(orderName);
     j["deadline"] = ModelUtils::json(deadline);
